The renderer tests compare output with literal byte sequences, but nothing checks that those bytes turn the old picture into the new one. A wrong literal, copied from wrong output, would pass. For the sixteen-colour first frame on a terminal that erases in the background colour, the erase cases, the bar beside a margin, the unprocessed line break after the last column, blinking, the echoed character with its backspace, and the glyph of uncertain width, the tests should also show that the terminal ends up displaying the wanted frame, margins included. The exact byte checks must stay.

These tests pin the exact bytes that renderFrame() returns, which is good at noticing that the output has changed. It says nothing about whether the output is right. Each expected string is worked out by a person, and the comments beside it explain in words what the terminal is supposed to do. If the reasoning in such a comment is wrong, the literal and the renderer can agree with each other and still leave a wrong picture on the screen.

The erase tests show the weakness best. In the window of 100 columns the bar covers window columns 51 to 90, and the comment says that EL would paint the black margin blue. The present check only compares the result with a string that ends in `\x1b[40X`. Someone who replaced it with `\x1b[K` in both the renderer and the test would get a passing test and a blue stripe in columns 91 to 100.

What is missing is an independent reading of the bytes. I want a small model of a terminal in the test file: it starts out showing one frame, takes the bytes, and can then be asked whether it shows another frame. That turns the explanations in the comments into checks, while the literals go on pinning the choice of sequence.

The cheaper alternative is to compare the incremental output with a first frame rendered for the same target. I do not want that, because the renderer would then be judged by its own output, and both calls could share a mistake in colours or columns. The model should derive its expectation from the page's cells alone, using the attribute functions in Console and characterText from the test support.

The model needs only the sequences that the replayed outputs contain: CUP, CHA, the moves down and right, the three erases, SGR, and the private sequences that show or hide the cursor. Besides those it takes CR, LF, BS and text. Any other control sequence has to fail the test instead of being skipped, since silently ignoring one would make the comparison meaningless. J and K are understood with parameter 0 alone, so another parameter also has to be reported.

Colours are kept as the SGR numbers of the sixteen-colour mode. The PC palette and ANSI swap red and blue, so the page's colour 14 becomes 93 and background 1 becomes 44. I limit the replay to that mode on purpose. The erase cases with 256 colours and without colours can still join in, because none of their expected bytes contain an SGR: they write or erase in light grey on black, the pen they begin with.

A blank needs care when cells are compared. Its foreground cannot be seen, and an erase gives it whatever foreground the pen has, so only glyph and background should count there. For any other glyph the foreground counts too. Character 0 is expected as a blank. A blinking cell in its hidden phase is expected with its background colour as foreground, which is how the blink test describes it.

Erasing depends on the terminal. With back colour erase the cells take the pen's background; without it they take the terminal's own, which the model keeps as 49 and which therefore never equals black, 40. This makes an unjustified erase visible. The model's flag has to be set from the same value as the capability in each erase case.

The last column is the other place where terminals differ. After a character in window column 80 of 80, the model leaves its cursor at 81, meaning that a wrap is pending. CR and the absolute moves are fine from there. A relative move, an erase, LF, BS or more text is reported as a failure, because the result depends on the terminal. For the pinned `X\r\nY`, starting at row 3, column 80, the X leaves the cursor pending, CR puts it in column 1, LF takes it to row 4, and Y leaves it in column 2. That agrees with the CursorPosition the test already expects.

The margin example works out as follows. Starting at row 1, column 1, `\x1b[50C` leads to column 51, SGR 44 makes the pen blue and `\x1b[40X` erases columns 51 to 90, so the model shows the wanted frame and the margin stays 40. Today the test stops at the string comparison. I also want to feed the model the tempting version that ends in `\x1b[K` and require that it does not show the frame: that erases columns 51 to 100. This counterexample proves that the model can say no.

The erase cases need to know where the page stands in the window. TerminalSize is passed through to the frame, and I would rather not depend on how its members are named, so EraseCase gets margins that default to 0. The window of 100 by 30 is the one case with values, 10 columns and 2 rows, which are the numbers the comment above the cases already gives. The model's window then has 29 rows instead of 30, which makes no difference because the bytes touch only window rows 8 and 10.

Where no TerminalState is given, the renderer must not rely on cursor or pen. The model therefore starts such replays in the middle of the last page row with magenta on magenta, so a missing move or SGR would show. For the first frame the window is filled with bright letters on red beforehand, and only a working clear removes them. Where a state is given, the test sets the model to the same cursor and pen.

The glyph test gains most from being replayed twice. Its comment claims that the T lands in column 15 even if the "±" takes two columns. With a glyph width of 2 the model's cursor stands at 16 after the glyph, `\x1b[15G` brings it back, and the T goes to 15; with a width of 1 the same bytes give the same picture. If the move were dropped, the replay with width 2 would put the T in 16 and fail.

For the echo and the backspace, the model follows the carried state through both calls: `1` fills column 29 and moves to 30, then `\b \b` blanks it and ends at 29 again. Every replay uses output whose bytes are already pinned, so nothing new is assumed about the renderer. All the literal comparisons stay beside the replays, since two different sequences can give the same picture and the choice between them is what this file exists to pin.

@@ -5,14 +5,21 @@
  * here even if the screen would look the same. A TerminalState passed along carries the cursor and
  * pen from call to call and is updated by each; without one, the cursor is placed absolutely and
  * the pen set in full. Rows and columns count from 1.
+ *
+ * A literal can be wrong in the same way as the renderer. Several tests therefore also replay the
+ * bytes on a small model of a terminal and check that it ends up showing the wanted frame.
  */
 #include "ScreenText.h"
 #include "TerminalRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,220 @@
     }
     return found;
 }
+
+// A cell as a terminal with sixteen colours shows it; the colours are SGR numbers.
+struct ReplayedCell {
+    std::string glyph = " ";
+    int foreground = 37;
+    int background = 40;
+
+    // The foreground of a blank cannot be seen.
+    bool looksLike(const ReplayedCell& other) const
+    {
+        return glyph == other.glyph && background == other.background
+            && (glyph == " " || foreground == other.foreground);
+    }
+    std::string description() const
+    {
+        return "'" + glyph + "' in " + std::to_string(foreground) + ";" + std::to_string(background);
+    }
+};
+
+// Takes the PC's colour numbers, in which red and blue have each other's ANSI places.
+ReplayedCell replayedCell(const std::string& glyph, int foreground, int background)
+{
+    constexpr int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return {glyph, (foreground < 8 ? 30 : 90) + ansi[foreground % 8], 40 + ansi[background % 8]};
+}
+
+// A terminal that shows a frame and then follows the bytes it is sent. It knows only the sequences
+// that the replayed tests expect; any other one fails the test.
+class ReplayTerminal {
+public:
+    // One past the window's last column while a wrap is pending. Cursor and pen start out where no
+    // frame wants them, for the calls that may not rely on either.
+    int row = Console::rowCount;
+    int column = Console::columnCount / 2;
+    bool backColorErase = false;
+    int glyphColumns = 1; // the columns a glyph outside ASCII takes
+
+    explicit ReplayTerminal(const Frame& frame, int marginColumns = 0, int marginRows = 0)
+        : leftMargin(marginColumns), topMargin(marginRows), windowColumns(Console::columnCount + 2 * marginColumns),
+          windowRows(Console::rowCount + 2 * marginRows),
+          cells(static_cast<std::size_t>(windowRows),
+                std::vector<ReplayedCell>(static_cast<std::size_t>(windowColumns)))
+    {
+        for (int line = 1; line <= Console::rowCount; ++line) {
+            for (int position = 1; position <= Console::columnCount; ++position) {
+                const Console::Cell& cell = frame.page.cell(line, position);
+                const int background = Console::backgroundOf(cell.attribute);
+                const bool blinkedOut = Console::blinks(cell.attribute) && !frame.blinkVisible;
+                at(topMargin + line, leftMargin + position) =
+                    replayedCell(cell.character == 0 ? " " : ScreenSupport::characterText(cell.character),
+                                 blinkedOut ? background : Console::foregroundOf(cell.attribute), background);
+            }
+        }
+    }
+
+    void startAt(int startRow, int startColumn, int foreground, int background)
+    {
+        row = startRow;
+        column = startColumn;
+        pen = replayedCell(" ", foreground, background);
+    }
+
+    void replay(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            bytes.remove_prefix(bytes.starts_with("\x1b[") ? control(bytes) : text(bytes));
+        }
+    }
+
+    // The whole window counts: the margins around the page have to be black.
+    testing::AssertionResult shows(const Frame& frame) const
+    {
+        const ReplayTerminal wanted(frame, leftMargin, topMargin);
+        for (std::size_t line = 0; line < cells.size(); ++line) {
+            for (std::size_t position = 0; position < cells[line].size(); ++position) {
+                const ReplayedCell& expected = wanted.cells[line][position];
+                const ReplayedCell& actual = cells[line][position];
+                if (!actual.looksLike(expected)) {
+                    return testing::AssertionFailure()
+                        << "window row " << line + 1 << ", column " << position + 1 << ": expected "
+                        << expected.description() << ", found " << actual.description();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Throws outside the window, which fails the test.
+    ReplayedCell& at(int line, int position)
+    {
+        return cells.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(position - 1));
+    }
+
+    void expectNoPendingWrap() const
+    {
+        EXPECT_LE(column, windowColumns) << "what follows the last column depends on the terminal";
+    }
+
+    void erase(int line, int from, int count)
+    {
+        expectNoPendingWrap();
+        const int end = std::min(from + count, windowColumns + 1);
+        for (int position = from; position < end; ++position) {
+            // 49 is the terminal's own background, which need not be black.
+            at(line, position) = ReplayedCell{" ", pen.foreground, backColorErase ? pen.background : 49};
+        }
+    }
+
+    void setPen(int number)
+    {
+        if (number == 0) {
+            pen = ReplayedCell{" ", 39, 49};
+        } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+            pen.foreground = number;
+        } else if (number >= 40 && number <= 47) {
+            pen.background = number;
+        } else {
+            ADD_FAILURE() << "unexpected SGR " << number;
+        }
+    }
+
+    // Both take what stands at the start of the bytes and return its length.
+    std::size_t text(std::string_view bytes)
+    {
+        if (bytes.front() == '\r') {
+            column = 1;
+            return 1;
+        }
+        expectNoPendingWrap();
+        if (bytes.front() == '\n') {
+            ++row;
+            return 1;
+        }
+        if (bytes.front() == '\b') {
+            --column;
+            return 1;
+        }
+        std::size_t length = 1;
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            ++length; // the rest of a UTF-8 sequence
+        }
+        at(row, column) = ReplayedCell{std::string(bytes.substr(0, length)), pen.foreground, pen.background};
+        column += length == 1 ? 1 : glyphColumns;
+        return length;
+    }
+
+    std::size_t control(std::string_view bytes)
+    {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a control sequence without its end";
+            return bytes.size();
+        }
+        std::vector<int> numbers{0};
+        for (const char character : bytes.substr(2, end - 2)) {
+            if (character == ';') {
+                numbers.push_back(0);
+            } else if (character != '?') {
+                numbers.back() = numbers.back() * 10 + (character - '0');
+            }
+        }
+        const int amount = std::max(numbers.front(), 1);
+        switch (bytes[end]) {
+        case 'H':
+            row = amount;
+            column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+            break;
+        case 'G':
+            column = amount;
+            break;
+        case 'B':
+            expectNoPendingWrap();
+            row += amount;
+            break;
+        case 'C':
+            expectNoPendingWrap();
+            column += amount;
+            break;
+        case 'X':
+            erase(row, column, amount);
+            break;
+        case 'K':
+            EXPECT_EQ(numbers.front(), 0);
+            erase(row, column, windowColumns);
+            break;
+        case 'J':
+            EXPECT_EQ(numbers.front(), 0);
+            erase(row, column, windowColumns);
+            for (int line = row + 1; line <= windowRows; ++line) {
+                erase(line, 1, windowColumns);
+            }
+            break;
+        case 'm':
+            for (const int number : numbers) {
+                setPen(number);
+            }
+            break;
+        case 'h':
+        case 'l':
+            break; // showing or hiding the cursor changes no cell
+        default:
+            ADD_FAILURE() << "unexpected control sequence ending in " << bytes[end];
+        }
+        return end + 1;
+    }
+
+    int leftMargin;
+    int topMargin;
+    int windowColumns;
+    int windowRows;
+    std::vector<std::vector<ReplayedCell>> cells;
+    ReplayedCell pen{" ", 35, 45};
+};
 
 TEST(TerminalRendererTest, FirstFrameClearsAndWritesEveryCellThenNothingIsLeftToWrite)
 {
@@ -76,6 +297,15 @@
     // from column 1 to 14, and for the blue blanks the background alone changes, to 44.
     EXPECT_EQ(renderFrame(std::nullopt, frame, capabilities),
               "\x1b[0;93;40m\x1b[H\x1b[J\x1b[13CTallyrex\x1b[3H\x1b[44m  " + capabilities.hideCursor);
+    // Whatever filled the window before is gone, and the blanks that were not written are black.
+    Frame leftover;
+    for (int row = 1; row <= Console::rowCount; ++row) {
+        writeCells(leftover.page, row, 1, std::string(80, 'x'), attributeFor(15, 4));
+    }
+    ReplayTerminal shown(leftover);
+    shown.backColorErase = true;
+    shown.replay(renderFrame(std::nullopt, frame, capabilities));
+    EXPECT_TRUE(shown.shows(frame));
     // Without colours the terminal's own background is the black.
     const TerminalCapabilities monochrome = capabilitiesWith(ColorMode::monochrome);
     EXPECT_EQ(renderFrame(std::nullopt, frame, monochrome),
@@ -121,6 +351,9 @@
     bool backColorErase;
     bool eraseCharacters;
     const char* bytes;
+    // The black columns on either side of the page and the black rows above it.
+    int marginColumns = 0;
+    int marginRows = 0;
 };
 
 // Lets a failure name the case; without it the test library would dump the struct's bytes.
@@ -151,7 +384,15 @@
     // blanks, so no SGR is expected.
     TerminalState terminal{{30, 30}, Pen{7, 0}, true};
 
-    EXPECT_EQ(renderFrame(before, after, capabilities, terminal), erase.bytes);
+    const std::string bytes = renderFrame(before, after, capabilities, terminal);
+    EXPECT_EQ(bytes, erase.bytes);
+
+    // No case changes the pen, so the model's sixteen colours serve for the other modes too.
+    ReplayTerminal shown(before, erase.marginColumns, erase.marginRows);
+    shown.backColorErase = erase.backColorErase;
+    shown.startAt(30, 30, 7, 0);
+    shown.replay(bytes);
+    EXPECT_TRUE(shown.shows(after));
 }
 
 // In the 100x30 window the margins are 10 columns and 2 rows: page row 6, column 1 is at 8;11, and
@@ -166,7 +407,7 @@
         EraseCase{"bce", {80, 25}, ColorMode::sixteen, true, true, "\x1b[6H\x1b[73X\x1b[8H\x1b[K"},
         EraseCase{"bce, 256 colours", {80, 25}, ColorMode::indexed256, true, true, "\x1b[6H\x1b[73X\x1b[8H\x1b[K"},
         EraseCase{"bce, a larger window", {100, 30}, ColorMode::sixteen, true, true,
-                  "\x1b[8;11H\x1b[73X\x1b[2B\x1b[K"},
+                  "\x1b[8;11H\x1b[73X\x1b[2B\x1b[K", 10, 2},
         // Without bce an erase would paint the terminal's own background; vt220 has no
         // ECH; without colours an erase would drop the reverse video of light blanks.
         EraseCase{"no bce", {80, 25}, ColorMode::sixteen, false, true,
@@ -193,7 +434,17 @@
     TerminalState terminal{{1, 1}, Pen{7, 0}, true};
 
     // ECH, however long: EL would paint the black margin right of the screen blue.
-    EXPECT_EQ(renderFrame(before, after, capabilities, terminal), "\x1b[50C\x1b[44m\x1b[40X");
+    const std::string besideMargin = renderFrame(before, after, capabilities, terminal);
+    EXPECT_EQ(besideMargin, "\x1b[50C\x1b[44m\x1b[40X");
+    ReplayTerminal shown(before, 10);
+    shown.backColorErase = true;
+    shown.startAt(1, 1, 7, 0);
+    ReplayTerminal painted = shown;
+    shown.replay(besideMargin);
+    EXPECT_TRUE(shown.shows(after));
+    // The shorter EL in its place does spoil the margin, and the replay notices.
+    painted.replay("\x1b[50C\x1b[44m\x1b[K");
+    EXPECT_FALSE(painted.shows(after));
     // Both frames get the new size, so that the pages stay the only difference between them.
     after.size = before.size = {80, 25};
     // The call above has moved the cursor and turned the pen blue; the second case needs the same
@@ -218,8 +469,16 @@
 
     // The cursor is already on the cell of the X. CR then brings it to column 1 from the waiting
     // state, and LF moves it down a row.
-    EXPECT_EQ(renderFrame(before, after, capabilities, terminal), "X\r\nY");
+    const std::string bytes = renderFrame(before, after, capabilities, terminal);
+    EXPECT_EQ(bytes, "X\r\nY");
     EXPECT_EQ(terminal.cursor, (CursorPosition{4, 2}));
+    // The replay fails on any move from the waiting state that terminals take differently.
+    ReplayTerminal shown(before);
+    shown.startAt(3, 80, 7, 0);
+    shown.replay(bytes);
+    EXPECT_TRUE(shown.shows(after));
+    EXPECT_EQ(shown.row, 4);
+    EXPECT_EQ(shown.column, 2);
 
     TerminalCapabilities postProcessed = capabilities; // CR and LF may not arrive as such
     postProcessed.outputUnprocessed = false;
@@ -303,6 +562,11 @@
     // text at column 30 is left alone in both directions.
     EXPECT_EQ(renderFrame(visible, hidden, capabilities), "\x1b[6;12H\x1b[0;30;40mPrinting!");
     EXPECT_EQ(renderFrame(hidden, visible, capabilities), "\x1b[6;12H\x1b[0;35;40mPrinting!");
+    ReplayTerminal shown(visible);
+    shown.replay(renderFrame(visible, hidden, capabilities));
+    EXPECT_TRUE(shown.shows(hidden));
+    shown.replay(renderFrame(hidden, visible, capabilities));
+    EXPECT_TRUE(shown.shows(visible));
     EXPECT_TRUE(hasBlinkingCells(visible.page));
     EXPECT_FALSE(hasBlinkingCells(Console::Page{}));
 }
@@ -396,9 +660,18 @@
 
     // Cursor and pen are already right for the digit. The call also moves the carried cursor to
     // column 30, from which the next expectation starts.
-    EXPECT_EQ(renderFrame(prompt.frame, typed, capabilities, prompt.terminal), "1");
+    ReplayTerminal shown(prompt.frame);
+    shown.startAt(6, 29, 14, 0);
+    const std::string echo = renderFrame(prompt.frame, typed, capabilities, prompt.terminal);
+    EXPECT_EQ(echo, "1");
+    shown.replay(echo);
+    EXPECT_TRUE(shown.shows(typed));
     // BS back over the digit, a blank in the pen at hand, BS again.
-    EXPECT_EQ(renderFrame(typed, prompt.frame, capabilities, prompt.terminal), "\b \b");
+    const std::string backspace = renderFrame(typed, prompt.frame, capabilities, prompt.terminal);
+    EXPECT_EQ(backspace, "\b \b");
+    shown.replay(backspace);
+    EXPECT_TRUE(shown.shows(prompt.frame));
+    EXPECT_EQ(shown.column, 29);
     EXPECT_EQ(prompt.terminal.cursor, (CursorPosition{6, 29}));
 }
 
@@ -505,6 +778,12 @@
     // The move goes to column 15, right after the "±" in 14; if the glyph took two columns, the T
     // would otherwise land in 16.
     EXPECT_EQ(renderFrame(before, after, capabilities), "\x1b[1;14H\x1b[0;93;40m\xC2\xB1\x1b[15GT");
+    for (const int glyphColumns : {1, 2}) {
+        ReplayTerminal shown(before);
+        shown.glyphColumns = glyphColumns;
+        shown.replay(renderFrame(before, after, capabilities));
+        EXPECT_TRUE(shown.shows(after)) << "columns taken by the glyph: " << glyphColumns;
+    }
     TerminalCapabilities withoutColumnAddress = capabilities;
     withoutColumnAddress.columnAddress = false;
     // Without column addressing the same place is reached with the row included.
